One BubbleLayout test checks three separate things: unpacked children getting the parent's circle, a grandchild's circle chaining through its parent, and a folder of empty children packing nothing. Give each its own small, independent test, keeping every check, so that a failure points at the broken behaviour.

After the checks that `f.kids[80]` and `f.kids[100]` get the root circle (0, 0, 1), the same test body goes on to two unrelated subjects. It hangs a grandchild under `f.kids[0]`, and then it builds a second folder, `empty`, and asks the already used `layout` for its children. A failure in either part is reported under the same test as the unpacked children. The grandchild part also depends on order: the tree changes while `layout` is already in use, and a comment has to explain that this is safe only because `kids[0]` itself has not been packed yet.

I split the body into three tests. The grandchild test builds its own `Folder` and links the grandchild before a `BubbleLayout` even exists, so no cached packing can lack it and the long comment shrinks to one line. A shared fixture would save the repeated `layout` and `reset(0)` lines, but it would bring back state that the reader has to track. Two repeated lines per test are the cheaper price.

The grandchild test does not need a large folder. Today `f` has at least 101 children, because `kids[100]` is read, yet the chaining check uses only the first. With `Folder f({30, 20, 10})`, `kids[0]` has size 30 and the grandchild still has size 10. The expected circle is still `parent.x + parent.r * inner.x`, the same for y, and `parent.r * inner.r`. The formula holds whatever the sizes are, so the smaller input weakens nothing.

I still request the root's packing before `circle(*f.kids[0])`, and I copy the first packed circle into `packed` for the comparison in root units. For sizes {0, 0} the expected answer is an empty list both before and after, but the new test asks a fresh layout, so nothing packed earlier can influence it. `BubbleLayout` keys its caches by node identity, so separate trees with separate layouts are also the cleaner setup. Only test code moves, and the grandchild expectations keep their tolerance and their labels.

@@ -113,22 +113,30 @@
     expectCircle(layout.circle(*f.root), {0, 0, 1}, "root");
     expectCircle(layout.circle(*f.kids[80]), {0, 0, 1}, "81st");
     expectCircle(layout.circle(*f.kids[100]), {0, 0, 1}, "size 0");
+}
 
-    // A grandchild's absolute circle chains through its parent's.
+TEST(BubbleLayout, ChainsAGrandchildsCircleThroughItsParents) {
+    Folder f({30, 20, 10});
     auto* grandchild = f.tree->make("g", "/r/c0/g", false, false, false, 10, 1);
-    // Linked by hand in both directions, and before kids[0] is packed for the first time, since a
-    // cached packing would lack the grandchild.
+    // Linked by hand in both directions, before there is a layout that could cache a packing.
     f.kids[0]->children.push_back(grandchild);
     grandchild->parent = f.kids[0];
+    BubbleLayout layout;
+    layout.reset(0);
+    const PackedCircle packed = layout.packedChildren(*f.root)[0].circle;
     const PackedCircle parent = layout.circle(*f.kids[0]);
-    expectCircle(parent, packed[0].circle, "child in root units");
+    expectCircle(parent, packed, "child in root units");
     const PackedCircle inner = layout.packedChildren(*f.kids[0])[0].circle;
     expectCircle(layout.circle(*grandchild),
                  {parent.x + parent.r * inner.x, parent.y + parent.r * inner.y, parent.r * inner.r},
                  "grandchild");
+}
 
-    Folder empty({0, 0});
-    EXPECT_TRUE(layout.packedChildren(*empty.root).empty());
+TEST(BubbleLayout, PacksNothingForAFolderOfEmptyChildren) {
+    Folder f({0, 0});
+    BubbleLayout layout;
+    layout.reset(0);
+    EXPECT_TRUE(layout.packedChildren(*f.root).empty());
 }
 
 TEST(BubbleLayout, ResetKeepsTheCachesForTheSameRevisionOnly) {
